The test for outputs whose name is already taken by a pipe, a device or a folder covers only the average, its report and one enlarged picture. The 800x600 and 1024x768 copies of the average are switched off there, so a pipe sitting on one of those names could hang a job without any test noticing. The test also never shows that an ordinary file left by an earlier run is still replaced, so a check that refused every taken name would pass. Please cover both copies and the ordinary file, keeping the existing cases.

The test builds a special entry in a fresh `out` folder, runs a job whose output has that name, and expects the job to end as `JobEnd::Failed` with exactly one failure naming the entry. The entry comes from `kKinds`: a pipe, a symbolic link to `/dev/null`, or a folder. The name comes from the `job` number, which selects `avg.bmp`, `r.csv` or `b.bmp`. That makes nine rounds, and every one of them expects a refusal.

The first gap is in the averaging parameters. They set `m_bAutoNumber`, `m_bExtra800` and `m_bExtra1024` to false in a single statement, so the averaging job in this test never has an extra copy to write. Both copies are on by default in `CMergeParams`, so an ordinary averaging run has four possible outputs counting the report, and the test looks at two of them. A pipe named `avg_800x600.bmp` can block a job just as well as one named `avg.bmp`.

The second gap is that the test only ever expects failure. If the check were changed to refuse any existing name, all nine rounds would still pass, although rerunning a job over its own earlier results would stop working. A rule that separates regular files from everything else needs one case on each side of the line.

I considered simply adding 3 and 4 to the list of job numbers. The name is already chosen by a nested conditional and the numbers are explained in a comment, so two more would make both hard to follow. A small table, `kOutputs`, with a readable name, the file name and a flag for the averaging job, is clearer. It also lets the trace say "pipe 800x600 copy" instead of "pipe 3". The choice between the two jobs then reads `!output.bMerge`, and the report is requested when the row's file is `r.csv`.

For the copies I could leave both options on in every averaging round, but that would change the existing cases, which run with the copies off. Instead I switch on only the copy whose name is taken. For `avg_800x600.bmp`, `m_bExtra800` is true and `m_bExtra1024` is false, and for `avg_1024x768.bmp` it is the other way round. Each option is therefore tied to its own file name, while the average and report rounds keep exactly the parameters they have today.

Take the pipe and the 800x600 copy as an example. Under the present lines this round does not exist: `special` can only be one of three names, and `m_bExtra800` is false. Under the new lines `special` is `out/avg_800x600.bmp`, `mkfifo` creates it, the target is `out/avg.bmp`, and the job is asked for the 800x600 copy. The round then reaches the existing checks, which want `JobEnd::Failed`, one failure, and a failure path equal to `special.string()`.

This should hold with the program as it stands. The averaging job counts the copies that are switched on among its outputs, and the engine's check covers every output before any source is read. The copy's name is the target's name with `_800x600` or `_1024x768` appended, and it probably keeps the target's extension, so I expect `.bmp` here.

For the ordinary file I add a fourth kind that writes a short text, `earlier`, under the taken name, and a `bRefused` flag that is false for this kind alone. Take `avg.bmp` holding that text: the job should succeed, visit both sources, trash both, and leave a regular file whose contents are no longer the text. I compare contents rather than looking for a BMP marker because the same branch also serves `r.csv`, which is not a picture. Whether the report appears in `m_written` is something I would still have to check, so the branch does not rely on it.

A successful round has a side effect that a refused one lacks: `m_bDelSrc` is true, so `a.bmp` and `b.bmp` go to the trash. Without a repair, the next output in the table would find an empty source folder. I therefore write a flat picture back at each path in `m_trashed` before moving on. The grey value of `b.bmp` becomes 20 instead of 40, which does not matter because no check here looks at pixel values. The `out` folder needs no extra care, since it is already removed and created again at the start of each round.

Altogether there are four kinds and five outputs, which gives twenty rounds: fifteen refusals and five replacements. The nine existing combinations remain among the refusals and go through the same checks as before. The comment above the test has to mention the ordinary file as well, because it currently describes only names taken by something else. What the test then pins down is that the copies are guarded like the main result, and that the guard leaves regular files alone.

@@ -102,34 +102,49 @@
 
 // An output whose name is taken by something other than a regular file (a pipe would block the
 // job, a device swallow the result) ends the job before any source is read, naming it. A hang
-// here fails the test through its time limit.
+// here fails the test through its time limit. A regular file of that name, as an earlier run
+// leaves it, is no obstacle: the job replaces it.
 TEST(JobTarget, OutputThatIsNoRegularFileEndsTheJobFirst) {
     TempDir dir;
     const fs::path in = dir.Path() / "in";
     WriteFlatBmp(in / "a.bmp", 4, 4, 20);
     WriteFlatBmp(in / "b.bmp", 4, 4, 40);
+    const std::string earlier = "the output of an earlier run";
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
+        bool bRefused;  // false: the job replaces the entry and runs to its end
     } kKinds[] = {
-        {"pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-        {"folder", [](const fs::path& p) { fs::create_directories(p); }},
+        {"pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, true},
+        {"folder", [](const fs::path& p) { fs::create_directories(p); }, true},
+        {"regular file", [&](const fs::path& p) { WriteText(p, earlier); }, false},
+    };
+    // The output whose name is taken, and whether the averaging job writes it or the enlarging
+    // one.
+    const struct {
+        const char* name;
+        std::string file;
+        bool bMerge;
+    } kOutputs[] = {
+        {"average", "avg.bmp", true},
+        {"800x600 copy", "avg_800x600.bmp", true},
+        {"1024x768 copy", "avg_1024x768.bmp", true},
+        {"report", "r.csv", true},
+        {"enlarged b.bmp", "b.bmp", false},
     };
     for (const auto& kind : kKinds) {
-        // Job 0 finds the average target taken, job 1 the report file, and job 2 the enlarged
-        // output of b.bmp.
-        for (const int job : {0, 1, 2}) {  // average, its report, enlarge
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(job));
+        for (const auto& output : kOutputs) {
+            SCOPED_TRACE(std::string(kind.name) + " " + output.name);
             const fs::path out = dir.Path() / "out";
             // Out is made afresh each round so that the special entry is the only thing in it.
             fs::remove_all(out);
             fs::create_directories(out);
-            const fs::path special = out / (job == 1 ? "r.csv" : job == 0 ? "avg.bmp" : "b.bmp");
+            const fs::path special = out / output.file;
             kind.make(special);
             CTestObserver observer;
             CJobResult result;
-            if (job == 2) {
+            if (!output.bMerge) {
                 CScaleParams p;
                 p.m_strSrcDir = in.string();
                 p.m_strTargetFolder = out.string();
@@ -139,11 +154,24 @@
                 CMergeParams p;
                 p.m_strSrcDir = in.string();
                 p.m_strTargetFile = (out / "avg.bmp").string();
-                p.m_bAutoNumber = p.m_bExtra800 = p.m_bExtra1024 = false;
+                p.m_bAutoNumber = false;
+                // A copy is asked for only in the round that finds its name taken.
+                p.m_bExtra800 = output.file == "avg_800x600.bmp";
+                p.m_bExtra1024 = output.file == "avg_1024x768.bmp";
                 p.m_bDelSrc = true;
-                if (job == 1)
+                if (output.file == "r.csv")
                     p.m_strReportFile = special.string();
                 result = RunJob<CMergeImageJob>(p, observer);
+            }
+            if (!kind.bRefused) {
+                EXPECT_TRUE(result.Ok());
+                EXPECT_EQ(result.m_nVisited, 2);
+                EXPECT_EQ(result.m_trashed.size(), 2u);
+                EXPECT_TRUE(fs::is_regular_file(special));
+                EXPECT_NE(ReadText(special), earlier);
+                // The trashed sources come back for the next round.
+                for (const std::string& path : result.m_trashed) WriteFlatBmp(path, 4, 4, 20);
+                continue;
             }
             EXPECT_EQ(result.m_end, JobEnd::Failed);
             ASSERT_EQ(result.m_failures.size(), 1u);
